The longer a Link session stays open, the less exactly our clock is mapped onto Link's. The mapping counts our clock from the moment the session object was created, and that count never starts over, although the fit behind it is only exact enough while the numbers are small. A session left open for a day or a week should map time as precisely as one just joined, with no visible step in the timeline along the way. If looks at the session stop for a while and then resume, readings from before the pause should not influence the mapping.

Each call to `Look` takes our steady clock as `now`, turns it into `x`, the microseconds since `F->Base`, and gives `x` to `F->Filter.sampleTimeToHostTime`. The filter reads Link's clock itself, keeps the pair and returns Link's time on a line fitted through the pairs it holds. The rest of the view depends on that `host` value, so an error in it probably appears in the beat the follower gets.

The comment beside the filter gives the condition this rests on: small numbers keep the fit's sums exact enough. `Base`, however, is set once, in the `TImpl` constructor, and `Look` only subtracts it. The condition therefore holds for a young session and gets weaker for as long as the object lives. Nothing fails abruptly; the fitted line just gets noisier.

A least-squares fit squares its x values, sums the squares and subtracts nearly equal totals. What counts is how finely a double resolves those squares compared with the short stretch of time the pairs cover. A double holds every whole number up to 2^53, about 9.0e15, so a squared microsecond count passes that limit once `x` exceeds roughly 95 seconds. The products with Link's own time, which is also a large number, suffer in the same way.

Take a look one day after the session was created. Today `x` is about 8.64e10 and its square about 7.5e21, where neighbouring doubles lie 2^20, just over a million, apart. With a base that is renewed every minute, the largest `x` at a look every 5 ms is about 62.6 seconds, or 6.26e7, and its square is about 3.9e15, still below 2^53. For a look 5 ms after creation, `x` is 5000 both today and with the new code, so a young session behaves as it does now.

The accuracy matters because the follower places the player on the line again whenever it is off by more than `kLinkPlaceMs`, which is 0.05 ms. Each placing re-keys what the player has queued. Noise of some tens of microseconds in the mapping is enough to cause placings that no change in the session calls for.

The simplest repair would be to move `Base` now and then and empty the filter. That throws away every pair at once, so the line would rest on a single pair of readings, then on two, and the jitter of those readings would go straight into the view in the middle of a song. I want the change of base to go unnoticed, so I overlap two fits. When the serving fit's base is 60 seconds old, a successor with its own base starts receiving pairs beside it. Only after 512 pairs does it take over, and by then both lines have been fitted through nearly the same stretch of time.

I choose 512 because it is probably the number of pairs Link's filter keeps; that should be checked against the library header in use. If the filter keeps fewer, the warm-up is merely longer than needed. If it keeps more, the successor takes over on a somewhat shorter history, which is still far better than one pair. At a look every 5 ms the warm-up lasts about two and a half seconds, so a second fit costs anything only for that small part of each minute.

Writing a line fit of our own, centred on the newest pair, would also remove the growth. I decide against it because the session is documented as mapping time through Link's host-time filter, and the filter does its job well as long as its input stays small. Keeping it confines the change to which fit is fed and from which base. The logic goes into a small class, `TClockMap`, so `Look` only asks for Link's time at `now`.

The successor needs a detail of its own. The serving filter does some arithmetic before returning, so pairing the same `now` with a second reading of Link's clock would make the successor slightly late on every pair. I therefore read our clock again just before feeding it. The look that completes the warm-up still returns the old fit's answer, and the next look is the first to use the new one, so no look mixes the two.

A pause in the looks would defeat the renewal. If the process is held up for an hour, the first look afterwards would still go through the old base with a very large `x`, and would continue to do so for the whole warm-up. The two clocks may also have drifted apart in the meantime, for example if the computer slept and only one of them kept counting. When more than a second of our clock has passed since the last look, I therefore drop both fits and start a new one at `now`. Its first answer rests on one pair, just as it does when a session is joined. The one-second limit is far above the 5 ms period, so ordinary scheduling delays do not trigger it.

`Look` is called from one thread only, so the map needs no lock, and the allocation of a new fit each minute happens on that thread rather than on the playback engine's. A test with Link built in and no peers should hold the tempo steady, look every 5 ms for a little over a minute, and check that between looks `Beat` advances by the elapsed `At` times the tempo, within a small tolerance, across the moment the successor takes over. A second test should pause for more than a second between looks and expect the same proportionality afterwards.

@@ -8,17 +8,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace lumo {
 
 #ifdef BATUKA_HAVE_LINK
 
+namespace {
+
+// Our clock mapped onto Link's through Link's host-time filter, equally exact however long the
+// session lasts. The filter fits a line through its last pairs of clock readings, and the fit's
+// sums are exact enough only while our clock, counted from the fit's base, is a small number. So
+// no fit serves for long: once its base is kServe old, a successor with a base of its own is fed
+// beside it, and takes over when it has seen kWarmLooks pairs. For one thread (Look's).
+class TClockMap {
+public:
+    explicit TClockMap(TMidiTime Base) : FServing(std::make_unique<TFit>(Base)), FLast(Base) {}
+
+    // Link's time at Now, which must have been read just before: the filter reads Link's clock
+    // during the call and keeps the two readings as a pair.
+    std::chrono::microseconds HostAt(TMidiTime Now)
+    {
+        if (Now - FLast > kGap) {
+            // The base is old by now, and the clocks may have parted meanwhile (the computer
+            // slept): the pairs from before say nothing any more.
+            FServing = std::make_unique<TFit>(Now);
+            FNext.reset();
+        }
+        FLast = Now;
+        const std::chrono::microseconds host = FServing->Feed(Now);
+        Renew(Now);
+        return host;
+    }
+
+private:
+    static constexpr std::chrono::seconds kServe{60};
+    static constexpr std::chrono::seconds kGap{1};  ///< looks further apart start afresh
+    static constexpr int kWarmLooks = 512;          ///< the pairs the filter fits its line through
+
+    struct TFit {
+        explicit TFit(TMidiTime At) : Base(At) {}
+        // x: our clock in µs since Base, y: Link's.
+        std::chrono::microseconds Feed(TMidiTime Now)
+        {
+            ++Looks;
+            return Filter.sampleTimeToHostTime(std::chrono::duration<double, std::micro>(Now - Base).count());
+        }
+        ableton::link::HostTimeFilter<ableton::link::platform::Clock> Filter;
+        TMidiTime Base;
+        int Looks = 0;
+    };
+
+    void Renew(TMidiTime Now)
+    {
+        if (!FNext) {
+            if (Now - FServing->Base < kServe) return;
+            FNext = std::make_unique<TFit>(Now);
+        }
+        // Our clock read again: Now is older by the serving fit's arithmetic.
+        FNext->Feed(TMidiClock::now());
+        if (FNext->Looks >= kWarmLooks) FServing = std::move(FNext);
+    }
+
+    std::unique_ptr<TFit> FServing, FNext;  ///< FNext: only while a successor warms up
+    TMidiTime FLast;                        ///< the last look
+};
+
+}  // namespace
+
 struct TLinkSession::TImpl {
-    explicit TImpl(double Bpm) : Link(Bpm), Base(TMidiClock::now()) {}
+    explicit TImpl(double Bpm) : Link(Bpm), Map(TMidiClock::now()) {}
     ableton::Link Link;
-    // x: our clock in µs since Base (small numbers keep the fit's sums exact enough), y: Link's.
-    ableton::link::HostTimeFilter<ableton::link::platform::Clock> Filter;
-    TMidiTime Base;
+    TClockMap Map;
 };
 
 // Start/stop sync is switched on before the session is joined, so play state is shared from the
@@ -34,13 +96,12 @@
 bool TLinkSession::Available() { return true; }
 
 // One snapshot of the session, with every time in it tied to the same instant, now. Each call also
-// feeds the filter another pair of clock readings, so it changes state.
+// feeds the clock map another pair of clock readings, so it changes state.
 TLinkView TLinkSession::Look(int Quantum)
 {
     TLinkView v;
     const TMidiTime now = TMidiClock::now();
-    const double x = std::chrono::duration<double, std::micro>(now - F->Base).count();
-    const std::chrono::microseconds host = F->Filter.sampleTimeToHostTime(x);
+    const std::chrono::microseconds host = F->Map.HostAt(now);
     const auto s = F->Link.captureAppSessionState();
     v.Enabled = F->Link.isEnabled();
     v.Playing = s.isPlaying();
